The bounce benchmark always builds 50 clips per track, times the export three times and sox once. That is too long for a quick check while working on the mixer, and a single sox timing is a weak basis for the ratio. Let `--clips`, `--runs` and `--sox-runs` set the clips per track and the two run counts, with `--help` describing them. A count that is not a whole number of at least 1, or an unknown option, should stop the program with an error. Without options the measurement and output stay as today. Show the target ratio only for the default dialogue size.

The size of this benchmark is fixed at compile time. `clipsPerTrack` is a constant of 50, and with `slotSeconds` at 12.0 that makes 10 minutes per track. The export is timed with a literal 3 and sox with a literal 1. `argc` and `argv` go into `QCoreApplication` and nothing there reads them for settings, so a developer who wants a one-minute dialogue has to change constants and rebuild.

The comment above the sox timing already names the cost: padding every clip to its position makes sox so slow that more runs would only make the benchmark long. That argument depends on the size of the dialogue. With a handful of clips a sox run should be much cheaper, and then a single sample is the weak half of the ratio. So the clip count and the sox run count belong together, and the number of export runs is the natural third setting.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the parser is part of Qt Core. It gives me `--help`, default values and an error for unknown options without a hand-written loop over `argv`. Environment variables would also work, but nobody finds them without reading the source. One consequence is that an unknown option, which is silently ignored today, now ends the program with an error. For a benchmark that is better, because a misspelt `--clip 5` would otherwise start the full measurement.

I leave `tracks` fixed at 4. More tracks would probably put more voices on top of each other, and `DialogueBounce::bounce` brings a mix louder than full scale down to a peak of 0.89. The sox side probably has no matching step, so the largest sample difference could then report a change of level instead of a resampler difference. Changing the number of clips per track only makes the timeline shorter or longer. It also keeps at least four inputs for `sox -m`, which is meant for mixing several files.

The three values need the same check, so a small helper, `countValue`, reads an option and returns a `std::optional<int>`. It accepts whole numbers from 1 upwards. For anything else it prints the option name and the rejected text to `stderr` and returns nothing, and `main` then returns 1. Zero has to be refused in particular: `bench::medianSeconds` indexes the middle of its list of times, and with zero runs that list is empty. I call the helper for all three options before testing the results, so two wrong values produce two messages. The check comes before the `QTemporaryDir` is created, so a bad call writes no clips.

The constant becomes `defaultClipsPerTrack`, and `main` gets a local `clipsPerTrack` holding the chosen value. Keeping that name means the code that builds the project probably needs no change, since it should simply pick up the local. The summary line takes its figures from `project.duration` and `project.clips.size()`, so it describes the dialogue that was actually built.

Repeating sox creates a problem that a single run does not have. `soxStatus` is assigned inside the timed lambda, so with several runs a later success would overwrite an earlier failure, and the time of the failed run would still enter the median. I keep the largest exit code instead, using `std::max`. With one run the result is the same as now, because `soxStatus` starts at 0. With exit codes 2, 0 and 0, plain assignment would leave 0, while the new line leaves 2, and the existing check then reports the failure.

The output has to stay truthful as well. The text "median of 3" must follow the chosen number of runs, and the sox figure should say that it is a median when it is one. For a single sox run I keep the bare "sox -m" label, so the default output keeps its present wording. The 0.33 target was probably set for the 10-minute dialogue, and the cost of padding likely changes with the length. I therefore print the target only when `clipsPerTrack` equals the default and leave the bare ratio otherwise.

Take `--clips 5 --runs 5 --sox-runs 3`. Today these arguments have no effect: the program builds 200 clips, prints "bounce median of 3" and shows the target. With the change it builds 20 clips in five slots of 12 seconds per track, prints "bounce median of 5" and "sox -m median of 3", and gives the ratio without a target. For `--clips 0` it prints `--clips needs a whole number of at least 1, not "0"` and exits with 1.

A check by hand should cover a call without options, whose labels must match the present ones, a small dialogue with several sox runs, and the rejected values `0`, `-2` and `abc`. Even run counts are allowed, but `medianSeconds` takes the element at `size() / 2`, so two runs report the slower one. That is acceptable, and the defaults of 3 and 1 are both odd.

@@ -2,11 +2,15 @@
 // Times the export of a 10-minute dialogue of 200 clips on 4 tracks (48 kHz mono clips, mixed
 // to 44.1 kHz stereo 16-bit) against `sox -m` of the same clips, each padded to its position
 // and resampled, measured here in the same run.
+//
+// --clips sets another number of clips per track, --runs and --sox-runs the number of timed
+// runs of each side. The target ratio applies to the default dialogue only.
 #include "BenchSupport.h"
 #include "dialogue/DialogueBounce.h"
 #include "model/DataPaths.h"
 #include "model/Identifiers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,8 +29,8 @@
 namespace {
 
 constexpr int tracks = 4;
-constexpr int clipsPerTrack = 50;
-constexpr double slotSeconds = 12.0; // 50 slots of 12 s: 10 minutes per track
+constexpr int defaultClipsPerTrack = 50;
+constexpr double slotSeconds = 12.0; // by default 50 slots of 12 s: 10 minutes per track
 constexpr int clipRate = 48000;
 
 // A voice-like clip: a few harmonics with a wobbling pitch and a syllable-rate envelope.
@@ -50,10 +54,40 @@
     sf_close(file);
 }
 
+// The value of a count option; complains and returns nothing unless it is a whole number >= 1.
+std::optional<int> countValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the export of a dialogue against sox -m.");
+    parser.addHelpOption();
+    const QCommandLineOption clipsOption(
+            "clips",
+            QString("Clips on each of the %1 tracks, one every %2 s.").arg(tracks).arg(slotSeconds),
+            "count", QString::number(defaultClipsPerTrack));
+    const QCommandLineOption runsOption("runs", "Timed runs of the export.", "count", "3");
+    const QCommandLineOption soxRunsOption("sox-runs", "Timed runs of sox.", "count", "1");
+    parser.addOptions({clipsOption, runsOption, soxRunsOption});
+    parser.process(app);
+    const std::optional<int> clips = countValue(parser, clipsOption);
+    const std::optional<int> runs = countValue(parser, runsOption);
+    const std::optional<int> soxRuns = countValue(parser, soxRunsOption);
+    if (!clips || !runs || !soxRuns)
+        return 1;
+    const int clipsPerTrack = *clips;
+
     QTemporaryDir dir;
     DataPaths::setRootOverride(dir.path() + "/Chorale");
 
@@ -78,8 +112,8 @@
     project.refreshDuration();
 
     const QString ours = dir.path() + "/ours.wav";
-    const double bounceSeconds =
-            bench::medianSeconds(3, [&] { DialogueBounce::bounce(project, ours, std::nullopt); });
+    const double bounceSeconds = bench::medianSeconds(
+            *runs, [&] { DialogueBounce::bounce(project, ours, std::nullopt); });
 
     // sox: every clip through its own `sox ... -p` pipe (resampled, made stereo, padded to its
     // start), all mixed at full level into a 16-bit stereo WAV.
@@ -94,14 +128,15 @@
     args << "-b"
          << "16" << dir.path() + "/sox.wav";
     int soxStatus = 0;
-    // One run: padding every clip to its position makes sox slow enough that more runs would
-    // only make the benchmark long.
-    const double soxSeconds = bench::medianSeconds(1, [&] {
+    // One run by default: padding every clip to its position makes sox slow enough on the full
+    // dialogue that more runs would only make the benchmark long.
+    const double soxSeconds = bench::medianSeconds(*soxRuns, [&] {
         QProcess sox;
         sox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sox.start("sox", args);
         sox.waitForFinished(-1);
-        soxStatus = sox.exitCode();
+        // A failed run counts even when a later one succeeds.
+        soxStatus = std::max(soxStatus, sox.exitCode());
     });
     if (soxStatus != 0) {
         std::fprintf(stderr, "sox failed (exit %d)\n", soxStatus);
@@ -125,8 +160,13 @@
     std::printf("bounce: %.0f s dialogue, %lld clips on %d tracks, 48 kHz mono -> 44.1 kHz "
                 "stereo 16-bit\n",
                 project.duration, qlonglong(project.clips.size()), tracks);
-    std::printf("bounce median of 3 %.2f s, sox -m %.2f s\n", bounceSeconds, soxSeconds);
+    const QString soxLabel =
+            *soxRuns > 1 ? QString("sox -m median of %1").arg(*soxRuns) : QString("sox -m");
+    std::printf("bounce median of %d %.2f s, %s %.2f s\n", *runs, bounceSeconds,
+                qPrintable(soxLabel), soxSeconds);
     std::printf("largest sample difference between the two mixes %.4f\n", worst);
-    std::printf("ratio bounce/sox %.2f (target <= 0.33)\n", bounceSeconds / soxSeconds);
+    // The target is meant for the default dialogue, so other sizes get the bare ratio.
+    std::printf("ratio bounce/sox %.2f%s\n", bounceSeconds / soxSeconds,
+                clipsPerTrack == defaultClipsPerTrack ? " (target <= 0.33)" : "");
     return 0;
 }
